The two tests that swap a button's normal picture read the shown picture without checking that there is one. If a swap ever leaves the slot empty, the test program probably crashes instead of reporting a failure. A failure in the repeated-tap test also does not say which tap went wrong. Both tests should fail cleanly and clearly, with the existing expectations kept.

Both swap tests get at the shown picture with static_cast<engine::NineSliceSprite*>(item->getNormalImage()) and dereference the result straight away. A static_cast checks nothing: a null slot stays null, and a node of another class is treated as a nine-slice picture anyway. An emptied slot is exactly the kind of fault a picture swap could introduce. In that case getSourceName() or isFlippedX() runs on a null pointer, which is undefined behaviour and most likely ends the whole test process. The results of the tests that have not run yet would then be lost as well.

The second weakness is in the loop over the three taps. The expected names are panel_softbutton_top.png, panel_menu.png and panel_softbutton_top.png, so the first and third rounds expect the same text. Suppose the third tap fails to swap. The present check reports panel_menu.png against panel_softbutton_top.png, which is exactly what it would report if the first tap had failed to swap. The size and mirroring checks are no better, because their expected values are the same in every round. With an index-based loop and a SCOPED_TRACE, the first of these failures carries "tap 3" and the second carries "tap 1".

For the pointer I use dynamic_cast followed by ASSERT_NE. It covers both an empty slot and a node of the wrong class, and it stops the test before anything is dereferenced. An EXPECT_NE would record the failure and then run into the same null pointer. The normalName lambda cannot hold the assertion, because ASSERT_NE returns without a value and the lambda returns a string. So I drop the lambda and read the picture in the loop body. The read has to come after each tap and cannot be done once before the loop, since a swap can put another node in the slot and an earlier pointer could then be stale.

In the skipping test, the single-entry part compares getNormalImage() with the node saved in before. If both were null, that comparison would pass without proving anything, so before has to be checked first. The list part has two separate moments worth telling apart: the step over no_such.png to arrow_up.png, and the wrap back to panel_menu.png. If the first swap emptied the slot today, the test would dereference null. With the assertion it stops with a message that names the step over the missing picture, and the wrap gets a message of its own.

The expectations themselves stay as they are: the same names in the same order, the 200 x 90 size for both item and picture, the mirroring, and the three log entries. Nothing new is asked of the button except that a nine-slice picture is present wherever these tests already read one, so a correct swap passes as before. A failed assertion does end the test early and skips the remaining taps. That is acceptable, because without a picture the later rounds have nothing dependable to compare.

@@ -385,16 +385,21 @@
   item->addNormalImage("panel_softbutton_top.png");
   item->setNormalImageSwap(true);
   item->setContentSize({200, 90});
-  static_cast<engine::NineSliceSprite*>(item->getNormalImage())->setFlippedX(true);
-  // Asks the item for its picture on each call, since a swap can put another node in its place.
-  auto normalName = [item] { return static_cast<engine::NineSliceSprite*>(item->getNormalImage())->getSourceName(); };
+  auto* original = dynamic_cast<engine::NineSliceSprite*>(item->getNormalImage());
+  ASSERT_NE(original, nullptr);
+  original->setFlippedX(true);
   const std::vector<std::string> expected{"panel_softbutton_top.png", "panel_menu.png", "panel_softbutton_top.png"};
-  for (const std::string& name : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The first and third taps expect the same picture, so a failure has to name its tap.
+    SCOPED_TRACE("tap " + std::to_string(i + 1));
     tap(item);
-    EXPECT_EQ(normalName(), name);
+    // Asks the item for its picture after each tap, since a swap can put another node in its place.
+    auto* shown = dynamic_cast<engine::NineSliceSprite*>(item->getNormalImage());
+    ASSERT_NE(shown, nullptr) << "the swap left no nine-slice picture";
+    EXPECT_EQ(shown->getSourceName(), expected[i]);
     EXPECT_EQ(item->getContentSize(), engine::Size(200, 90));
-    EXPECT_EQ(item->getNormalImage()->getContentSize(), engine::Size(200, 90));
-    EXPECT_TRUE(static_cast<engine::NineSliceSprite*>(item->getNormalImage())->isFlippedX());
+    EXPECT_EQ(shown->getContentSize(), engine::Size(200, 90));
+    EXPECT_TRUE(shown->isFlippedX());
   }
   EXPECT_EQ(log_.text(), "toggle\ntoggle\ntoggle\n");
 }
@@ -404,6 +409,7 @@
 TEST_F(ZoomButtonPictures, SwapSkipsMissingPicturesAndASingleEntryChangesNothing) {
   MenuItemImageZoom2* single = button("single", {400, 300});
   engine::Node* before = single->getNormalImage();
+  ASSERT_NE(before, nullptr) << "two empty slots would compare equal below";
   single->swapNormalImage();
   EXPECT_EQ(single->getNormalImage(), before);
 
@@ -411,9 +417,13 @@
   item->addNormalImage("no_such.png");
   item->addNormalImage("arrow_up.png");
   item->swapNormalImage();
-  EXPECT_EQ(static_cast<engine::NineSliceSprite*>(item->getNormalImage())->getSourceName(), "arrow_up.png");
+  auto* shown = dynamic_cast<engine::NineSliceSprite*>(item->getNormalImage());
+  ASSERT_NE(shown, nullptr) << "no nine-slice picture after stepping over the missing name";
+  EXPECT_EQ(shown->getSourceName(), "arrow_up.png");
   item->swapNormalImage();
-  EXPECT_EQ(static_cast<engine::NineSliceSprite*>(item->getNormalImage())->getSourceName(), "panel_menu.png");
+  shown = dynamic_cast<engine::NineSliceSprite*>(item->getNormalImage());
+  ASSERT_NE(shown, nullptr) << "no nine-slice picture after wrapping round to the start";
+  EXPECT_EQ(shown->getSourceName(), "panel_menu.png");
 }
 
 // The new picture takes over the vertical flip, the 400 x 100 size and the insets: the cap
